The expected molecules in the hydrogen parent cases repeat the identity operation after every atom label and end in an empty disorder list, which hides the formula and grouping that matter. Make these expectations state just formula and labels, with the compared values unchanged.

Each expected molecule in the `HydrogenParentTest` cases is a brace-initialized `test::SeenMolecule`: a formula, atom strings of the form "label operation", and a disorder list. In all four molecules every atom string ends in " x,y,z" and the disorder list is `{}`. These cases are about which hydrogen goes with which atom, so only the formula and the labels differ from one molecule to the next. The repeated suffix is noise, and a typo in one copy would look like a wrong bond when the test fails.

I want one small function in the test's anonymous namespace, `unmovedMolecule`, which takes the formula and the labels, appends " x,y,z" to each label and leaves the disorder empty. The name follows `isUnmoved` in the molecules header, which means identity without translation. An alternative is to make `HydrogenCase` hold only formulas and labels and to build the molecules in the test body. That would rule out a later case with a symmetry image or a disordered molecule. If `molecules` keeps its type, such a case can still write its `SeenMolecule` out in full. I also keep the function out of the shared support header, because these cases alone do not justify widening it.

The values must come out identical. For the first molecule of `TwoAcidHydrogensApart`, the present initializer gives formula "C H O", atoms "C1 x,y,z", "O1 x,y,z", "H1 x,y,z" and no disorder. `unmovedMolecule("C H O", {"C1", "O1", "H1"})` gives the same three fields, with the atoms in the order of the labels. For the hydrogen molecule, `unmovedMolecule("H2", {"H1", "H2"})` gives "H1 x,y,z" and "H2 x,y,z", as now.

Order still matters, because the atoms are held in a vector and the function keeps the order it is given. The two molecules of the first case also stay separate entries, so joining the two acid hydrogens into one molecule would still fail. No new case is needed: the existing ones pin the same formulas, atoms, disorder and notes as before.

@@ -25,6 +25,15 @@
     *out << row.name;
 }
 
+/// A molecule without disorder whose atoms, given by their labels, are all where the structure
+/// file puts them.
+test::SeenMolecule unmovedMolecule(const std::string& formula,
+                                   const std::vector<std::string>& labels) {
+    std::vector<std::string> atoms;
+    for (const std::string& label : labels) atoms.push_back(label + " x,y,z");
+    return {formula, atoms, {}};
+}
+
 class HydrogenParentTest : public ::testing::TestWithParam<HydrogenCase> {};
 
 TEST_P(HydrogenParentTest, BondsHydrogensToTheirParents) {
@@ -43,19 +52,19 @@
                      "C1 C 0.2 0.5 0.5 . 1 .\nO1 O 0.34 0.5 0.5 . 1 .\n"
                      "H1 H 0.437 0.5 0.5 . 0.5 .\nH2 H 0.538 0.5 0.5 . 0.5 .\n"
                      "O2 O 0.635 0.5 0.5 . 1 .\nC2 C 0.775 0.5 0.5 . 1 .\n",
-                     {{"C H O", {"C1 x,y,z", "O1 x,y,z", "H1 x,y,z"}, {}},
-                      {"C H O", {"H2 x,y,z", "O2 x,y,z", "C2 x,y,z"}, {}}},
+                     {unmovedMolecule("C H O", {"C1", "O1", "H1"}),
+                      unmovedMolecule("C H O", {"H2", "O2", "C2"})},
                      {}},
         // A hydrogen molecule: its two atoms have no other atom to be bonded to.
         HydrogenCase{"HydrogenMolecule",
                      "H1 H 0.5 0.5 0.5 . 1 .\nH2 H 0.574 0.5 0.5 . 1 .\n",
-                     {{"H2", {"H1 x,y,z", "H2 x,y,z"}, {}}},
+                     {unmovedMolecule("H2", {"H1", "H2"})},
                      {}},
         // H2 1.6 A from O1, bonded to nothing.
         HydrogenCase{"LoneHydrogen",
                      "O1 O 0.5 0.5 0.5 . 1 .\nH1 H 0.596 0.5 0.5 . 1 .\n"
                      "H2 H 0.34 0.5 0.5 . 1 .\nH3 H 0.1 0.1 0.1 . 1 .\n",
-                     {{"H O", {"O1 x,y,z", "H1 x,y,z"}, {}}},
+                     {unmovedMolecule("H O", {"O1", "H1"})},
                      {"2 hydrogens bonded to no atom left out, with the nearest atom: H2 (O1 "
                       "1.60 A), H3 (no atom within 4.0 A)"}}));
 
